The console tests check the status line, the spinner and the problem report, but not how a run ends after its report. A script that calls the program relies on that exit status. Please cover three endings: a report that was written keeps the status it is given, whether success or search errors; a report whose write fails ends as a problem and says so on the error stream; and a report whose reader has gone, as after "| head", ends with the same problem status but prints nothing on the error stream. The program's behaviour stays as it is.

The comment at the top of the test file lists what the cases check: the blanking text, the backspaced spinner characters, and the texts that StatusLineRecord holds. The last case before the end of the namespace checks the line that ReportProblem writes. The ending of a run after its report is missing from this coverage. FinishReport decides that ending, and its result becomes the exit status that a calling script sees. A mistake there, such as returning success after a lost report, would pass these tests unnoticed.

The contract of FinishReport has three outcomes. It returns the given status when the report was written. It returns kExitProblem when a write of the report failed, and that failure is reported. If the write failed because the reader of the report has gone, the status is still kExitProblem, but the run ends quietly. The second and third outcomes differ only in what reaches the error stream, so each needs a check on both the returned status and the error text.

The first two outcomes are within reach of ConsoleParts as it stands. StringStream has a fail flag, so a test can set parts.report.fail to true before it writes. The third outcome is not, because StringStream does not override ReaderGone, and the default in OutputStream returns false. StringStream is also final, so I can't derive a variant from it. I therefore need a small stream of my own, ClosedPipe, whose Write returns false and whose ReaderGone returns true. It is a stand-in for one situation, so it needs no state: the test writes to it before it asks for the exit status, and by then a real closed pipe would answer true as well.

ConsoleParts::Streams always puts the address of its own report member into ConsoleStreams, so there has to be a way to hand over the other stream. A test could overwrite the report field after calling Streams, but then the wiring would be split between the helper and the test. I prefer an optional third parameter, reportTo, which defaults to nullptr. Streams(80, false) then still gives a ConsoleStreams whose report is the member, exactly as today. Streams(80, false, &pipe) gives one whose report is the ClosedPipe, while the error stream, the line end and the status line record stay the same. The comment above Streams says that only the width and the terminal vary between tests, so it has to mention the report's destination too.

For the written report, the test writes one line and calls FinishReport twice, with kExitOk and with kExitSearchErrors. It expects 0 and 1 back and an empty error stream. Using both values matters, because with kExitOk alone an implementation that always returns success would pass.

For the failed write, the test sets the fail flag, writes one line and passes kExitOk, so the expected result, kExitProblem, which is 2, can't be mistaken for the argument. It also expects the error text to be non-empty. I deliberately don't pin the wording: the contract only says that the failure is reported, and the exact message probably belongs to the implementation. Guessing at it would make the test brittle without checking anything more that matters to a script.

For the closed pipe, the test passes kExitSearchErrors and expects 2 again, this time with an empty error stream. The non-empty check in one case and the empty check in the other together pin down the distinction between a reported failure and a quiet ending. If the console ignored ReaderGone, the closed pipe case would fail on the error text. If it treated a missing reader as a normal ending, the same case would return 1 and fail on the status.

All three cases run without a terminal, so no blanking of the status line can mix with what they check; how a failure looks on a terminal is a separate question that I leave alone here. Existing callers of Streams compile unchanged because the new parameter has a default. The file comment should gain a sentence about the new cases, since it serves as a summary of what is tested.

@@ -5,7 +5,8 @@
  * TestClock hands Console a reader that returns whatever time the test last set, so the spinner's
  * rate limit can be stepped through exactly. The cases check the blanking text, the backspaced
  * spinner characters, and the redraw and blank texts that StatusLineRecord holds for the line
- * currently shown.
+ * currently shown. The FinishReport cases check the exit status and the error text of a run whose
+ * report was written, failed to be written, or lost its reader.
  */
 #include "support/console.h"
 
@@ -26,11 +27,13 @@
   StringStream terminal;
   StringStream errors;
   StatusLineRecord statusLine;
-  // Only the width and whether a terminal stream is given vary between tests; with no terminal,
-  // every status-line call writes nothing, as WritesNothingWithoutATerminal checks.
-  ConsoleStreams Streams(unsigned columns, bool onTerminal) {
-    return ConsoleStreams{
-        &report, onTerminal ? &terminal : nullptr, &errors, columns, "\n", false, &statusLine};
+  // Only the width, whether a terminal stream is given and where the report goes vary between
+  // tests; with no terminal, every status-line call writes nothing, as
+  // WritesNothingWithoutATerminal checks. Without reportTo, the report goes to the member report.
+  ConsoleStreams Streams(unsigned columns, bool onTerminal, OutputStream* reportTo = nullptr) {
+    return ConsoleStreams{reportTo != nullptr ? reportTo : &report,
+                          onTerminal ? &terminal : nullptr, &errors, columns, "\n", false,
+                          &statusLine};
   }
 };
 
@@ -42,6 +45,13 @@
     // keeps both in one scope.
     return [this] { return now; };
   }
+};
+
+// A report stream whose reader has gone, as after "| head". StringStream can fail a write, but
+// never says that its reader has gone.
+struct ClosedPipe final : OutputStream {
+  bool Write(std::string_view) override { return false; }
+  bool ReaderGone() const override { return true; }
 };
 
 std::string Blanks(std::size_t n) {
@@ -140,5 +150,33 @@
             "PROBLEM: Invalid option specified, run ZOVU for list of valid options\n");
 }
 
+TEST(FinishReport, KeepsTheStatusWhenTheReportWasWritten) {
+  ConsoleParts parts;
+  Console console(parts.Streams(80, false));
+  console.WriteLine("1 file");
+  EXPECT_EQ(console.FinishReport(kExitOk), kExitOk);
+  EXPECT_EQ(console.FinishReport(kExitSearchErrors), kExitSearchErrors);
+  EXPECT_EQ(parts.errors.text(), "");
+}
+
+TEST(FinishReport, ReportsAFailedWrite) {
+  ConsoleParts parts;
+  parts.report.fail = true;
+  Console console(parts.Streams(80, false));
+  console.WriteLine("1 file");
+  EXPECT_EQ(console.FinishReport(kExitOk), kExitProblem);
+  // That the failure is reported matters here, not its wording.
+  EXPECT_NE(parts.errors.text(), "");
+}
+
+TEST(FinishReport, EndsQuietlyWhenTheReaderHasGone) {
+  ConsoleParts parts;
+  ClosedPipe pipe;
+  Console console(parts.Streams(80, false, &pipe));
+  console.WriteLine("1 file");
+  EXPECT_EQ(console.FinishReport(kExitSearchErrors), kExitProblem);
+  EXPECT_EQ(parts.errors.text(), "");
+}
+
 }  // namespace
 }  // namespace zovu
